When a converter replaces an existing output, the new file takes the earlier file's mode and owner, but any `user.*` extended attributes someone had set on it are lost. Tags and notes kept there vanish on every rerun. A regular file's `user.*` attributes should carry over to its replacement where the system permits, without the converters' own temporary-file mark, and a failure to carry one over should not fail the conversion.

`take_final_mode` is the point where a new output inherits from the file it is about to replace. It removes `mark_attribute` from the new descriptor, calls `lstat` on the output path and, for a regular file, copies the owner if it differs and then the mode. Extended attributes belong to the inode, and the output is a new inode, so whatever the earlier file carried in `user.*` is gone once the new file takes its name. Writing into the old file in place would have kept those attributes, so their loss is a side effect of replacing the file.

The copy belongs in the regular-file branch, because the output set calls `take_final_mode` with the target path before it closes the descriptor, and the earlier file is still there to read. I use `llistxattr` and `lgetxattr` rather than the variants that follow links, for the same reason the function uses `lstat`: a link at the output's place should lend nothing. I restrict the copy to names starting with `user.`. Security labels and ACLs appear under other prefixes and have their own rules, and an ACL would also interact with the mode set by `fchmod`. The mark must be skipped by name as well, since an earlier file that still carries it would otherwise put it back just after `fremovexattr` took it off.

Order matters here. Setting a `user.*` attribute needs write permission on the file, which is checked against its current owner and mode, even though the descriptor is already open for writing. If the earlier file is 0444, an ordinary user could no longer set attributes after `fchmod`, and a change of owner could have the same effect. The copy therefore comes before both `fchown` and `fchmod`. For buffers, Linux caps both an attribute list and a single value at 64 KiB, so one fixed size serves both and avoids asking for a length first and then racing against a change to it.

Take an earlier file with mode 0640, `user.origin` set to `scan-12` and `user.note` set to an empty value. Today the replacement gets 0640 and neither attribute. With the copy it gets 0640, `user.origin` with the same seven bytes, and an empty `user.note`, because a read length of 0 counts as success and only a negative result is skipped. If the output path is a symbolic link, `S_ISREG` is false, so the mode still comes from the umask and no attribute is copied.

Failures stay silent, in line with the ignored `fchown` result: a filesystem without extended attributes makes the listing return a negative number and the loop never runs, while one unreadable or refused attribute does not stop the rest. Both comments that say only mode and owner are inherited need to mention the attributes. A test should cover an ordinary value, an empty value, a 0444 earlier file, an earlier file carrying the mark, and a link at the output path, and it should skip itself where the filesystem refuses `user.*` attributes.

@@ -1,10 +1,10 @@
 /*
  * POSIX versions of the file and signal calls. New outputs are created exclusively without
  * following links, locked, and marked with an extended attribute. They are written in full despite
- * short or interrupted writes, then given the earlier file's mode and owner, or the umask's. The
- * signal helpers block SIGTERM, SIGINT and SIGHUP around a change and send all three to one
- * handler. SIGXFSZ is ignored, so a write past the size limit returns an error instead of killing
- * the process.
+ * short or interrupted writes, then given the earlier file's mode, owner and user.* attributes, or
+ * the umask's mode. The signal helpers block SIGTERM, SIGINT and SIGHUP around a change and send
+ * all three to one handler. SIGXFSZ is ignored, so a write past the size limit returns an error
+ * instead of killing the process.
  */
 #include "file_io.h"
 
@@ -72,12 +72,38 @@
     });
 }
 
+namespace {
+
+// Gives `fd` the user.* attributes of the file at `earlier`, except the mark. One that cannot be
+// read or set is left out.
+void copy_user_attributes(const std::string& earlier, int fd) {
+    // Linux allows at most 64 KiB for a list of names, and as much for one value.
+    const std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    const ssize_t listed = ::llistxattr(earlier.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 || name == mark_attribute)
+            continue;
+        const ssize_t length = ::lgetxattr(earlier.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+} // namespace
+
 void take_final_mode(int fd, const std::string& output) {
     (void)::fremovexattr(fd, mark_attribute);
     struct stat old {};
-    // lstat, not stat, so a link at the output's place lends no mode. Only a regular file's mode
-    // and owner are copied, including the setuid, setgid and sticky bits.
+    // lstat, not stat, so a link at the output's place lends nothing. Only a regular file's user.*
+    // attributes, owner and mode are copied, including the setuid, setgid and sticky bits.
     if (::lstat(output.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: the final owner or mode may no longer let this process set them.
+        copy_user_attributes(output, fd);
         // The owner is changed only when it differs, and a refused fchown still leaves the mode
         // copied.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
